Picking the nearest monitor goes wrong in two cases. When a rectangle shares no pixels with any monitor, only its centre is compared. A wide window just beside one screen can therefore be assigned to another screen that is farther from its edges. Coordinates at the far negative end of the 32-bit range also overflow the distance, so a more distant monitor can win. A rectangle that overlaps no monitor should go to the monitor closest to the rectangle itself, with the centre deciding only between equally near ones. Extreme coordinates should still find the nearest monitor. Results for overlapping rectangles should stay as they are.

MonitorFromRect works in two stages. It first looks for the monitor that shares the largest area with the rectangle. If no monitor shares any, it reduces the rectangle to its centre and hands that one point to Nearest. The first stage is sound. The second discards the size of the rectangle at the moment when its edges matter most, because being near a monitor is a property of the whole rectangle.

An example shows the effect. Take monitor A at (0, 0, 1920, 1080) and monitor B at (1920, 600, 3840, 1680), so that there is dead space above B and to the right of A. The rectangle (1930, 0, 3000, 400) lies in that space and overlaps neither monitor. Its centre is (2465, 200). From there A is 546 pixels away horizontally, which gives 298116 squared, and B is 400 pixels away vertically, which gives 160000. The present code therefore answers B.

Measured from the rectangle, the answer is the other one. Its first column is 1930 and the last column of A is 1919, so that gap is 11 pixels, or 121 squared. Its last row is 399 and B starts at row 600, so that gap is 201 pixels, or 40401 squared. A is clearly the closest monitor, and the header promises the closest one when there is no overlap. GetMonitorRectOfRect in dpi.cpp passes the handle straight on to GetMonitorRect, so a wrong choice here becomes a wrong monitor rectangle or work area there.

The second problem is in DistanceSquared. It widens the differences to int64_t, which is right for the subtraction, but the sum of the two squares can still be too large. For the point with INT32_MIN on both axes and a monitor whose corner is at the origin, dx and dy are both 2^31. Each square is 2^62 and their sum is 2^63, which is one more than int64_t can hold.

That is signed overflow and therefore undefined behaviour, and on ordinary hardware it probably wraps to a large negative number. Suppose a second monitor lies at (-1920, 0, 0, 1080). Its dx is 2^31 - 1920, so its sum stays just below the limit and remains positive. The wrapped value of the monitor at the origin compares as smaller, and the more distant monitor wins. INT32_MIN is a plausible coordinate, since it is commonly used to mean an unspecified position.

Both problems are in the same measurement, so I fix them together by measuring between areas instead of from a point. A span holds the first and last pixel along one axis, and an area holds one span per axis. Gap returns how far apart two spans are: 0 when they share a pixel and 1 when they only touch. The existing convention that x = 1920 is 1 away from a monitor with right = 1920 follows from this, so the comment in DistanceSquared that explains it remains correct.

I considered keeping the point function and calling it for the corners of the rectangle as well as the centre. That fails when the closest part of the rectangle is the middle of a long side, for instance when a wide rectangle sits above a narrow monitor. The gap per axis handles such cases without any special treatment, and it is shorter than taking the minimum over several points.

For the overflow I make the squared distance uint64_t. The sum of 2^63 then fits exactly, and the monitor at -1920 correctly gets the smaller value. With any query coordinate, the sum fits as long as the monitor edges stay within 2^29 of the origin: a gap is then at most 2^31 + 2^29, and twice its square is about 1.44e19, below the uint64_t limit of about 1.84e19. Real desktops are far smaller than that. Using double would also avoid the overflow, but it rounds at this size and could make close distances look equal.

The centre still has a use. A rectangle with no width that runs down across two stacked monitors has no area, so the overlap stage finds nothing, yet its gap to both monitors is 0. With monitors at (0, 0, 1920, 1080) and (0, 1080, 1920, 2160), the rectangle (100, 1000, 100, 1300) has its centre at (100, 1150), and today it goes to the lower one. If I ranked by the gap alone, the first monitor in the list would win. I therefore compare a pair, with the distance of the area first and the distance of the centre second, and the lower monitor is still chosen.

The centre has to be computed from the edges as it is now, not from the first and last pixels. The pixel version would come out one lower for some rectangles and could move a tie across a border. So cx and cy keep their formulas, and only the cast back to int32_t disappears, because the pixel passed to Nearest is 64-bit.

Rectangles without area also need a span to measure from. SpanBetween puts inverted edges in order and gives equal edges the pixel that starts at that edge. A zero-width rectangle at x = 1920 thus occupies column 1920 and belongs to the right-hand monitor, which is also where its centre puts it today. I do not apply this to the monitors. A monitor with an empty rectangle holds no point at present, and widening it to one pixel would let it claim one.

For MonitorFromPoint the separate search for a hit becomes redundant. A monitor that contains the point has a gap of 0 on both axes, and a gap of 0 on both axes means that the point is inside the exclusive right and bottom edges. Nearest compares with strictly less, so if two monitors hold the same point, the first in the list still wins, just as the early return does today. Passing the point as both the area and the centre makes the two halves of the pair equal, so the second half has no influence.

An empty list still gives 0, because best starts at 0 and the loop never runs. The overlap loop in MonitorFromRect remains in place, including its rule that the first of two equal areas wins. I do not merge it into the same ranking, because the centre would then start to decide between equal overlaps and change answers that are correct. The cost is a second distance per monitor, which does not matter for a list of a few entries.

Tests should pin down the dead-space rectangle going to A, and the INT32_MIN point going to the monitor at -1920 with the monitor at the origin listed first. They should also cover the zero-width rectangle across two stacked monitors, a point at x = 1919 and at x = 1920 on a shared border, and an empty list. One case with equal overlaps would confirm that list order still decides there. CxMonitorStandIn can supply all of these layouts through SetMonitors.

@@ -1,8 +1,10 @@
 /*
  * Answers which monitor a point, rectangle or window belongs to. Each query takes a shared
  * reference to the current source under a mutex and then asks it outside the lock, so replacing
- * the source does not destroy it in mid-call. The point and rectangle queries look for a hit first
- * and fall back to the smallest distance; an empty list gives 0.
+ * the source does not destroy it in mid-call. A point goes to the nearest monitor, where one that
+ * holds it is at distance 0. A rectangle goes to the monitor it shares the most pixels with; without
+ * any overlap the smallest gap between the two decides, and then the rectangle's centre. An empty
+ * list gives 0.
  */
 #include "uilib/base/monitors.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace UiLib {
 
@@ -37,25 +40,59 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-int64_t DistanceSquared(const CxRect& r, int32_t x, int32_t y)
+// The pixels covered along one axis, both ends included. The fields are 64-bit, so the difference of
+// any two edges fits.
+struct StSpan {
+    int64_t first { 0 };
+    int64_t last { 0 };
+};
+
+struct StArea {
+    StSpan x;
+    StSpan y;
+};
+
+StArea PixelAt(int64_t x, int64_t y) { return { { x, x }, { y, y } }; }
+
+// The span between two edges of a queried rectangle. Inverted edges are put in order, and equal
+// edges take the pixel that starts there, so a rectangle with no area still lies somewhere.
+StSpan SpanBetween(int32_t a, int32_t b)
+{
+    int64_t first = std::min(a, b);
+    int64_t end = std::max(a, b);
+    return { first, std::max(first, end - 1) };
+}
+
+// How far apart two spans are: 0 when they share a pixel, 1 when they only touch.
+uint64_t Gap(const StSpan& a, const StSpan& b)
+{
+    return static_cast<uint64_t>(std::max({ int64_t { 0 }, a.first - b.last, b.first - a.last }));
+}
+
+// Squared distance between the nearest pixels of a monitor's rectangle and an area.
+uint64_t DistanceSquared(const CxRect& r, const StArea& area)
 {
     // The right edge is exclusive, so the last pixel is right - 1: with right = 1920, x = 1919
     // gives 0 and x = 1920 gives 1.
-    int64_t dx = x < r.left ? int64_t { r.left } - x : x >= r.right ? int64_t { x } - r.right + 1 : 0;
-    int64_t dy = y < r.top ? int64_t { r.top } - y : y >= r.bottom ? int64_t { y } - r.bottom + 1 : 0;
+    uint64_t dx = Gap({ r.left, int64_t { r.right } - 1 }, area.x);
+    uint64_t dy = Gap({ r.top, int64_t { r.bottom } - 1 }, area.y);
+    // Unsigned, because INT32_MIN on both axes is 2^31 away from the origin each way, and the sum of
+    // the squares, 2^63, is one more than int64_t holds.
     return dx * dx + dy * dy;
 }
 
-MonitorHandle Nearest(const std::vector<StMonitorInfo>& monitors, int32_t x, int32_t y)
+// The monitor nearest to the area. The distance to `centre` only decides between monitors that are
+// equally near to the area.
+MonitorHandle Nearest(const std::vector<StMonitorInfo>& monitors, const StArea& area, const StArea& centre)
 {
+    constexpr uint64_t farthest = std::numeric_limits<uint64_t>::max();
     MonitorHandle best = 0;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
+    std::pair<uint64_t, uint64_t> bestRank { farthest, farthest };
     for (const auto& m : monitors) {
-        int64_t d = DistanceSquared(m.rect, x, y);
-        // Strictly less: of equally near monitors the first in the list wins.
-        if (d < bestDistance) {
-            bestDistance = d;
+        std::pair<uint64_t, uint64_t> rank { DistanceSquared(m.rect, area), DistanceSquared(m.rect, centre) };
+        // Strictly less: of monitors equal in both distances the first in the list wins.
+        if (rank < bestRank) {
+            bestRank = rank;
             best = m.handle;
         }
     }
@@ -107,11 +144,9 @@
 MonitorHandle MonitorFromPoint(int32_t x, int32_t y)
 {
     auto monitors = GetMonitorSource()->Monitors();
-    for (const auto& m : monitors) {
-        if (m.rect.ContainsPoint(x, y))
-            return m.handle;
-    }
-    return Nearest(monitors, x, y);
+    // A monitor that holds the point is at distance 0, so a hit needs no search of its own.
+    StArea point = PixelAt(x, y);
+    return Nearest(monitors, point, point);
 }
 
 MonitorHandle MonitorFromRect(const CxRect& rect)
@@ -130,11 +165,13 @@
     }
     if (best)
         return best;
-    // Without any overlap, as for a rectangle with no area, the centre decides. The sum is 64-bit
-    // because two large edges could overflow.
+    // Without any overlap, as for a rectangle with no area, the monitor with the smallest gap to the
+    // rectangle wins. The centre decides between equals, such as two monitors that a rectangle of
+    // no width runs across. The sum is 64-bit because two large edges could overflow.
+    StArea area { SpanBetween(rect.left, rect.right), SpanBetween(rect.top, rect.bottom) };
     int64_t cx = (int64_t { rect.left } + rect.right) / 2;
     int64_t cy = (int64_t { rect.top } + rect.bottom) / 2;
-    return Nearest(monitors, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+    return Nearest(monitors, area, PixelAt(cx, cy));
 }
 
 MonitorHandle MonitorFromWindow(uint32_t window) { return GetMonitorSource()->MonitorOfWindow(window); }
